The demo head picture draws its head and shoulders in near-opaque white on whatever background colour it is given. On a light colour such as a pale yellow the figure is hard to make out, and on white the whole picture comes out blank white. Light background colours should give a picture whose figure stands out clearly, on a tile that still shows a visible gradient in the requested colour. Medium and dark colours should look the same as they do today. That way a demo user's colour can be picked freely without losing the picture.

The avatar code takes one input that affects its look, the `background` colour, and uses it only for the tile gradient. The gradient starts at `background.lighter(130)` at the top and ends at `background` at the bottom. The figure is then painted with a fixed brush, `QColor(255, 255, 255, 235)`, whatever the tile looks like. That pairing assumes a tile dark enough for white to stand out, and nothing in the code checks the assumption.

White is the clearest failing input. `lighter(130)` cannot go beyond white, so both ends of the gradient are the same colour, and a white figure blended over it is still white. The result is a valid PNG with no visible content. A yellow such as `#ffd54f` fails less completely. Its relative luminance is about 0.69, which gives white a contrast ratio of only about 1.4 against the plain colour, and the lighter shade at the top of the tile makes the contrast worse where the head sits. `main.cpp` passes a colour from a palette indexed by user id. That palette probably holds mostly medium tones today, but a single pale entry would be enough to give some users a washed-out picture.

I want the colours to follow from the background, because `demoAvatarPng` already receives everything needed for the decision. An extra parameter for the figure colour would push the choice onto each caller and would touch the declaration as well. So a small helper, `avatarColours`, returns the two gradient ends and the figure colour together. Keeping the three in one place matters because they depend on each other: a dark figure needs a tile that does not fade to white, and a white figure needs the existing one.

To decide what counts as light, I use relative luminance rather than the HSV value or HSL lightness. A saturated blue and a saturated yellow can share the same HSV value, yet white reads well on the blue and badly on the yellow. Luminance weights green heavily and blue very little, which matches that difference. The formula needs `std::pow`, so `<cmath>` joins the includes.

The threshold needs care. Simply picking whichever of black or white has the higher contrast would switch to a dark figure at a luminance of roughly 0.18, and many ordinary medium colours would then change their look for no good reason. I set the limit at 0.5, where white still has a contrast ratio of about 1.9 against the plain colour. The comparison is strictly greater than, so a colour exactly at the limit keeps the white figure. For `#168ada` the luminance is about 0.23, and the helper returns `background.lighter(130)`, `background` and the same white with alpha 235, exactly the values used now.

For light colours the gradient runs the other way from the given colour: it starts at `background` and ends at `background.darker(115)`. White then goes from `#ffffff` to about `#dedede`, so the tile has a visible shape even on a white page. The figure is `background.darker(300)` with alpha 235, which keeps the hue. For `#ffd54f` that is roughly the dark brown (85, 71, 26), and for white it is the grey `#555555`. A tinted dark suits the tile better than plain black, and the alpha matches the softness of the white figure.

An invalid `QColor` reads as zero in all channels, so its luminance is 0 and it takes the same path as a dark colour, with the same calls as today. The head and the shoulders share one brush, so setting the figure colour once covers both. The comment that describes the gradient has to change, since the lighter shade now applies only to medium and dark tiles, and the comment at the top of the file should mention the rule.

A test should decode the PNG and compare pixels rather than encoded bytes. For a white background, the centre of the head should be much darker than a tile pixel beside it, and the tile should be darker near the bottom edge than near the top. For `#168ada`, the head should be close to white and the top of the tile should be lighter than its bottom. A colour just under the limit is also worth pinning down, so that a later change to the threshold does not go unnoticed.

@@ -4,6 +4,8 @@
  * three heads, and a flat wireframe sketch of a screen. Every coordinate is a fraction of the
  * image size, so the same shapes scale to any requested size. Each painter lives in an inner
  * block, so painting has ended before the image is saved.
+ * The figure on a user tile is white on medium and dark colours, and a dark shade of the tile
+ * colour on light ones, where white would not be visible.
  */
 #include "DemoAvatar.h"
 
@@ -12,6 +14,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+namespace {
+
+// The colours of one user tile: both ends of the gradient, and the figure in front of it.
+struct AvatarColours {
+    QColor top;
+    QColor bottom;
+    QColor figure;
+};
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 is black and 1 is white.
+qreal relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+AvatarColours avatarColours(const QColor &background)
+{
+    // Above this luminance a white figure has a contrast ratio below about 1.9.
+    const qreal lightLimit = 0.5;
+    if (relativeLuminance(background) > lightLimit) {
+        // A lighter shade would fade to white here, so the gradient goes darker instead.
+        QColor figure = background.darker(300);
+        figure.setAlpha(235);
+        return {background, background.darker(115), figure};
+    }
+    return {background.lighter(130), background, QColor(255, 255, 255, 235)};
+}
+
+} // namespace
 
 QByteArray demoAvatarPng(const QColor &background, int size)
 {
@@ -22,17 +60,19 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
 
-        // The gradient runs top to bottom, from a 130% lighter shade down to the given colour.
+        // The gradient runs top to bottom: from a 130% lighter shade down to the given colour, or
+        // from the given colour down to a slightly darker shade if that colour is light.
+        const AvatarColours colours = avatarColours(background);
         QLinearGradient bg(0, 0, 0, size);
-        bg.setColorAt(0, background.lighter(130));
-        bg.setColorAt(1, background);
+        bg.setColorAt(0, colours.top);
+        bg.setColorAt(1, colours.bottom);
         p.setPen(Qt::NoPen);
         p.setBrush(bg);
         // The corner radius is 12% of the side; at the default 128 that is about 15.4 pixels.
         p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.12, size * 0.12);
 
         const qreal s = size;
-        p.setBrush(QColor(255, 255, 255, 235));
+        p.setBrush(colours.figure);
         // Head.
         p.drawEllipse(QPointF(s * 0.5, s * 0.38), s * 0.18, s * 0.19);
         // Shoulders: the upper half of a wide ellipse, clipped by the frame.
